The searches in the loaded tables do not agree on which row answers. When a relationship GUID or a wish category occurs twice, the first row wins. When a sprite id occurs twice, the row found depends on the length of the table, so appending an unrelated row can change which resource a sprite gets. Make the first row win for sprites too, in a table sorted by id as it must be today. The sprite, relationship, lot and wish searches should also stop carrying their own index and count bookkeeping. Their other answers must stay as they are.

Four searches in `GlobalTables` do the same kind of job: `FindSprite`, `FindRelationship`, `FindLotData` and `FindWantKey`. Each declares `int count = 0`, calls `Rows` with the address of `count`, and then walks the rows by index. The question each one asks, which row matches, sits in the middle of that bookkeeping. It also means that the rule for choosing between several matching rows is written four times, and one of the four is different.

The different one is `FindSprite`. Its binary search returns `&rows[middle]` as soon as `at == id`, without checking whether the row before it has the same id. Which of two equal rows it meets first depends on where the midpoints fall, and those depend on `count`. The other searches start at the top and return the first match, and the comment in `FindWantKey` even states that the first row of the category decides.

A small table shows the effect. With ids 10 and 10, and 10 wanted, `low` is 0 and `high` is 1, so `middle` is 0 and row 0 answers. If a row with id 20 is appended, `high` becomes 2 and `middle` becomes 1, so row 1 answers for the same id. Nothing about id 10 has changed, yet the caller gets another record. The game hands this look-up to the sprite renderer as its sprite table, so a different row can mean a different resource on screen.

I do not know that the shipped table contains such a pair, and it probably should not. The point is that the answer ought to be defined by the rows that carry the id, not by the number of rows around them. If a duplicate does exist in the data, this change can select the earlier row where the later one is used today, so the table is worth checking for duplicates once.

For the sorted table I want the first row whose id is not below the wanted one, which is exactly what `std::lower_bound` computes. If that row exists and holds the id, it is the first row with the id; otherwise the id is absent. With 10, 10, 20 and 10 wanted it gives row 0, and with 10, 10 it gives row 0 as well. The search stays logarithmic, and the hand-written midpoint arithmetic goes away.

Where ids are unique nothing moves. With 10, 20, 30, 40, 50 and 40 wanted, the present loop tests row 2, then row 3, and returns row 3. The new search stops at row 3 because it is the first one not below 40, and its id matches. With 35 wanted it also stops at row 3, sees 40 instead of 35 and returns null, as the present loop does when `low` passes `high`.

I could instead keep the loop and step backwards from a match while the previous id is equal. That would give the same row, but it would add another index loop to a function that already has more index handling than it needs. A plain linear scan would also define the answer, but it would give up the benefit of the sorted table, and this look-up may run for many sprites.

The sort order remains a requirement. On an unsorted table both searches can miss ids that are present, but they do not necessarily miss the same ones. With 30, 10, 20 and 10 wanted, the present loop happens to hit row 1 at once, while `std::lower_bound` ends at row 0, which holds 30, and the answer is null. `EGlobal` documents the rows as sorted by identifier, so I keep the warning in the comment and do not try to support that case.

For the other three searches I give `GlobalsRows` a `begin` and an `end` and write one helper, `GlobalsFirstRow`, that returns the first row a test accepts, or null. When a look-up fails, `first` is null and `count` is 0, so `begin` equals `end` and the helper never touches a row. The helper walks the range with its own loop instead of calling `std::find_if`, because the lot search counts while it walks, and I want the order and the single call per row to be plain from the code. It takes each row by reference, since records in these images hold relative pointers that would be wrong in a copy.

`FindRelationship` then becomes its guard for GUID 0 and one call with the GUID comparison. The guard has to stay, because without it a row that holds 0 could match, and the existing test expects null for GUID 0.

`FindLotData` mixes three things today: the range check on `lot`, the decision whether a row is a logical lot, and the counting. The type decision moves into `GlobalsIsLogicalLot`, which still tests for a null text before `std::strcmp` and accepts the same two types. For types LogicalLot, something else, RabbitHole and lot 2, the present loop counts row 0 as 1, skips row 1, and returns row 2 when the count reaches 2. The new test does the same.

The `lot >= 1` condition in that loop is no longer needed. `logical` is incremented before it is compared, so the first value ever compared is 1, and lot 0 or a negative lot can never be equal to it. Such a call now walks the table before it answers null, where today it leaves the loop at once. That costs a little time for an invalid argument and gives the same result.

`FindWantKey` splits into two steps: find the category row, then find the item in that row. The helper accepts any range with `begin` and `end`, so it also serves `items`, which the present code already walks with a range-based loop. `VectorInImage` still has to come before the items are read. If the first row of category 3 lacks item 7 and a later row of category 3 has it, the answer is null today and stays null, because the second step looks only at the row that the first step found. Dereferencing `ui` is safe after a category row has been found, since a null image has no rows.

A test should pin the duplicate case with both table lengths: ids 10, 10 and ids 10, 10, 20 must both return row 0 for id 10. Next to that I would check an id below the first, one above the last, one in a gap, and an empty table, all of which must give null. For the lots, lot 0, the last logical lot and the number after it cover the counting. For the wishes, a repeated category whose first row lacks the item covers the rule that the first row decides.

@@ -1,5 +1,6 @@
 // The game-wide state's look-ups in its loaded tables, its substitution strings, the controller
 // auto-mapping and the free functions of the game-wide state (EGlobal.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,10 @@
   // null whenever count is 0.
   const T* first = nullptr;
   int count = 0;
+
+  // The rows as a range; an empty one when there are none.
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
 };
 
 // Every failure (no image, no such table, a wrong row size, no rows) comes back as a null pointer
@@ -69,6 +74,25 @@
   // Must come before rows[0] is taken, as an empty table has no first row to point at.
   if (rows.Count() == 0) return {};
   return {&rows[0], rows.Count()};
+}
+
+// The first row, in table order, that `matches` accepts, or null when it accepts none. The rows are
+// tried in order, each once and none after the match, so `matches` may count them. A row is handed
+// over by reference, never copied, because its relative pointers hold only where it lies.
+template <typename Range, typename Test>
+auto GlobalsFirstRow(const Range& rows, Test matches) -> decltype(rows.begin()) {
+  for (auto& row : rows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+// Whether the row is one of those that lot numbers count. A row whose type text does not lie inside
+// the image is not.
+bool GlobalsIsLogicalLot(const ERQuickdata& image, const LotData& row) {
+  const char* type = Simulation::TextInImage(image, row.type.get());
+  // The null test must stay first, as strcmp cannot take a null text.
+  return type != nullptr &&
+         (std::strcmp(type, "LogicalLot") == 0 || std::strcmp(type, "RabbitHole") == 0);
 }
 
 // The named row, when it lies inside the image.
@@ -241,25 +265,16 @@
 }
 
 // Binary search, so the table must be sorted by ascending spriteId; an unsorted one makes existing
-// ids go missing. An empty table starts with high at -1 and the loop never touches the null rows.
+// ids go missing. When several rows hold the id, the first of them answers.
 const SpriteIdToResIdNode* FindSprite(const ERQuickdata* objects, uint32_t id) {
-  int count = 0;
-  const SpriteIdToResIdNode* rows = Rows<SpriteIdToResIdNode>(objects, "SpriteIdToResIdNode", &count);
-  int low = 0;
-  int high = count - 1;
-  while (low <= high) {
-    // With ids 10, 20, 30, 40, 50 and 40 wanted, middle is first 2 (30), low becomes 3, and the
-    // next middle, 3, is the match.
-    const int middle = low + (high - low) / 2;
-    const uint32_t at = rows[middle].spriteId;
-    if (at == id) return &rows[middle];
-    if (at < id) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return nullptr;
+  const auto rows = GlobalsTableRows<SpriteIdToResIdNode>(objects, "SpriteIdToResIdNode");
+  // The first row whose id is not below the wanted one. With ids 10, 20, 20, 40 that is row 1 for
+  // 20, a match, and row 3 for 30, which holds 40 and so is none.
+  const SpriteIdToResIdNode* at = std::lower_bound(
+      rows.begin(), rows.end(), id, [](const SpriteIdToResIdNode& row, uint32_t wanted) {
+        return uint32_t(row.spriteId) < wanted;
+      });
+  return at != rows.end() && uint32_t(at->spriteId) == id ? at : nullptr;
 }
 
 // False means the table is absent and leaves the caller's list as it was. A table without usable
@@ -280,11 +295,8 @@
 // matched.
 const RelationshipTable* FindRelationship(const ERQuickdata* ui, uint32_t guid) {
   if (guid == 0) return nullptr;
-  int count = 0;
-  const RelationshipTable* rows = Rows<RelationshipTable>(ui, "RelationshipTable", &count);
-  for (int i = 0; i < count; ++i)
-    if (rows[i].guid == guid) return &rows[i];
-  return nullptr;
+  return GlobalsFirstRow(GlobalsTableRows<RelationshipTable>(ui, "RelationshipTable"),
+                         [guid](const RelationshipTable& row) { return row.guid == guid; });
 }
 
 const Level::WorldData* FindWorldData(const ERQuickdata* world) {
@@ -320,39 +332,28 @@
 }
 
 // The lot number is a position among the rows of the two accepted types, not a row index. If the
-// types run LogicalLot, something else, RabbitHole, then lot 2 is the third row. A lot below 1
-// never enters the loop.
+// types run LogicalLot, something else, RabbitHole, then lot 2 is the third row. The first position
+// compared is 1, so a lot below 1 matches no row.
 const LotData* FindLotData(const ERQuickdata* world, int lot) {
-  int count = 0;
-  const LotData* rows = Rows<LotData>(world, "LotData", &count);
   int logical = 0;
-  for (int i = 0; i < count && lot >= 1; ++i) {
-    const char* type = Simulation::TextInImage(*world, rows[i].type.get());
-    // The null test must stay first, as strcmp cannot take a null text.
-    if (type == nullptr ||
-        (std::strcmp(type, "LogicalLot") != 0 && std::strcmp(type, "RabbitHole") != 0))
-      continue;
-    if (++logical == lot) return &rows[i];
-  }
-  return nullptr;
+  // The image can be dereferenced in the test because a null one has no rows to test.
+  return GlobalsFirstRow(GlobalsTableRows<LotData>(world, "LotData"),
+                         [world, lot, &logical](const LotData& row) {
+                           return GlobalsIsLogicalLot(*world, row) && ++logical == lot;
+                         });
 }
 
 // The first row of the category decides: if the item is not in it, the answer is null even when a
 // later row repeats the category.
 const char* FindWantKey(const ERQuickdata* ui, int category, int item) {
-  int count = 0;
-  const WantCategory* rows = Rows<WantCategory>(ui, "WantCategory", &count);
-  for (int i = 0; i < count; ++i) {
-    const WantCategory& row = rows[i];
-    if (row.category != category) continue;
-    // The image can be dereferenced here because a null one gives a count of 0 and the loop never
-    // runs.
-    if (!Simulation::VectorInImage(*ui, row.items)) return nullptr;
-    for (const WantCategoryItem& entry : row.items)
-      if (entry.id == item) return Simulation::TextInImage(*ui, entry.key.get());
-    return nullptr;
-  }
-  return nullptr;
+  const WantCategory* found = GlobalsFirstRow(
+      GlobalsTableRows<WantCategory>(ui, "WantCategory"),
+      [category](const WantCategory& row) { return row.category == category; });
+  // The image can be dereferenced once a row is found, because a null one has no rows.
+  if (found == nullptr || !Simulation::VectorInImage(*ui, found->items)) return nullptr;
+  const WantCategoryItem* entry = GlobalsFirstRow(
+      found->items, [item](const WantCategoryItem& row) { return row.id == item; });
+  return entry != nullptr ? Simulation::TextInImage(*ui, entry->key.get()) : nullptr;
 }
 
 // The body of Rows is in this source file, so other files can link only against the types
